The launcher tests claim to cover a program file that lacks execute permission, but that file is never written: its folder does not exist, so the check passes merely because nothing is there. Make that case real, for both the launch and the menu item, and show that execute permission is what makes the difference. Also cover a folder bearing the program's name, and a key whose last row is not installed while an earlier row is. Test files or records that are missing when a test relies on them should fail the test visibly, so that a refusal is never mistaken for broken setup.

The last check in FindsByKeyLastRowWinsAndMissingProgramsGrey is meant to show that a file without execute permission does not count as a program. It streams "not executable" into a temporary std::ofstream on program_ / "One/first" and then expects LaunchSiblingByKey(136, false) to be false. The stream does not create folders, and its state is never looked at.

The comment in WriteRecorder already states the rule that this check breaks: "One/first" needs "One". The only recorder that the test's opening comment describes lies in program_ itself, so nothing there creates "One". The open therefore fails, the text goes nowhere, and key 136 is refused because the file is absent.

Concretely, under the present lines program_ holds no "One/first" when key 136 is queried, and the result is false. If the launcher ignored permissions completely, the result would still be false, so the check cannot catch the mistake it is written for. Under the new lines "One/first" exists with read and write permission for its owner, and the same query has to return false because of the missing execute bit.

The launcher's contract is that a program is a regular executable file of the given name in its folder, whatever the letter case. That gives three separate reasons to refuse: no such file, no execute permission, and not a regular file. I want each reason tested with a setup in which the other reasons do not apply.

The smallest repair would be a create_directories call in front of the stream. That fixes this one place but keeps the underlying trap, because a write that fails still goes unnoticed. WriteRecorder has the same sequence of making the folder, writing and setting permissions, so I move it into a helper, PlaceFile, which takes the text and the permissions. It closes the stream before testing good(), so an error on the final flush is caught as well as a failed open.

PlaceFile uses ASSERT_TRUE, which is allowed there because the function returns void. The assertion leaves only the helper, not the calling test, but the test is still marked as failed and the message carries the path. WriteRecorder keeps its script text and its owner_all permission, so the real launches run the same script as before.

WaitForFile has a related weakness. When the record does not appear within 10 seconds, it returns an empty string, and the reader sees a text mismatch instead of the actual cause. I add an expectation that the file exists, with its path in the message. The return value stays an empty string in that case, so the comment above the function remains true. The fs::remove call before the second plain launch also ignores its result. Asserting it confirms that there was an old record to remove, which is what the comment above it relies on.

For the permission case I also check the start path and the menu item. With start set to true the launcher must return false, and started must still hold one entry. For the menu I use a new QAction, because missing is already greyed by the earlier call and would prove nothing if it were used again. After fs::permissions sets owner_all on the same file, key 136 must be found, and another new QAction must be enabled. That positive half matters: it shows that the name and the folder are right and that only the permission was lacking.

A folder named "first" inside "One" is a less obvious input. Folders normally carry execute permission so that they can be entered, which means that a test of the permission bits alone would accept one. The new test creates exactly that folder and expects key 136 to be refused both with and without start. Today's non-executable check could not reveal this, even once its file is written properly.

The duplicate key needs its own case. In table_, key 137 belongs to "second" in "Two" and then to "Winner" with an empty sub folder, and the launcher is documented to take the last row with the key. If only the winner is ever installed, which is probably how the existing test runs, a launcher that took whichever row happened to be installed would also pass. So I install only "Two/second" and expect key 137 to be refused. A direct LaunchSiblingProgram("second", "Two", false) must return true in the same test, which rules out a faulty setup as the reason for the refusal.

Both new tests have to show that nothing reaches the starter. Capturing the program and its arguments would be more than they need, so the fixture gets a small starter that increments starts_ and returns true. Returning true matters: if the launcher wrongly called the starter, the launch would most likely report success, so the mistake would probably show in the result as well as in the count. Each test gets its own fixture object, so the count begins at 0.

All of this stays within what the launcher already promises, and no production code has to change. I leave out starters that return false and names longer than their row fields, because how the launcher treats them would have to be checked in its implementation first. The header comment of the file gains a mention of the counting starter and of PlaceFile, since the description of the lambdas would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * use a three-row table in which key 137 appears twice, so they can check which row wins.
  * WriteRecorder installs a shell script that records its working folder and arguments, and
  * WaitForFile reads that record back, so a real start can be checked. The other tests hand
- * SetStarter a lambda that only captures the program and arguments, so nothing is run.
+ * SetStarter a lambda that only captures the program and arguments, or only counts the calls, so
+ * nothing is run. PlaceFile fails the test when a file cannot be written, so a program is not
+ * reported unavailable merely because the setup went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,28 @@
 
 namespace {
 
+// Writes a file with exactly the given permissions and fails the test when that is not possible.
+void PlaceFile(const std::string& path, const std::string& text, fs::perms permissions)
+{
+    // The file's folder must exist before the file is written; for example "One/first" needs
+    // "One".
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+    fs::permissions(path, permissions);
+}
+
 // A sibling program that writes its arguments and working folder to a file.
 void WriteRecorder(const std::string& path, const std::string& record)
 {
-    // The script's folder must exist before the script is written; for example "One/first" needs
-    // "One".
-    fs::create_directories(fs::path(path).parent_path());
     // The script writes to a ".tmp" name and then moves it into place, so the record appears only
     // when complete and WaitForFile never reads a half-written file.
-    std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << record << ".tmp'\nmv '"
-                        << record << ".tmp' '" << record << "'\n";
+    const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
+                               ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
     // Without execute permission the launcher cannot start the script.
-    fs::permissions(path, fs::perms::owner_all);
+    PlaceFile(path, script, fs::perms::owner_all);
 }
 
 // Polls every 20 ms for up to 10 s; if the file never appears, it still returns what the read
@@ -45,6 +57,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!fs::exists(path) && timer.elapsed() < 10000) QThread::msleep(20);
+    // A record that never came is reported as such, not only as a text that differs.
+    EXPECT_TRUE(fs::exists(path)) << path << " never appeared";
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -81,6 +95,15 @@
     ScopedEnglishWords words_;
     // The third row has an empty sub folder, so its program sits directly in program_.
     const SuiteProgramRow table_[3] = {{"first", "One", 136, 0}, {"second", "Two", 137, 0}, {"Winner", "", 137, 0}};
+    // For tests in which nothing may be started: counts the calls and reports success.
+    CSuiteLauncher::Starter CountingStarter()
+    {
+        return [this](const QString&, const QStringList&, const QString&) {
+            ++starts_;
+            return true;
+        };
+    }
+    int starts_ = 0;
 };
 
 TEST_F(SuiteLauncherTest, StartsWithTheLoggedOnUser)
@@ -102,10 +125,34 @@
     ASSERT_TRUE(plain.LaunchSiblingByKey(136, true));
     // Removing the record after a plain launch means the record read next comes from a plain
     // launch, not the earlier one with a user.
-    fs::remove(program_ / "args-user");
+    ASSERT_TRUE(fs::remove(program_ / "args-user"));
     ASSERT_TRUE(plain.LaunchSiblingByKey(136, true));
     // Without a user name, only the program path is passed.
     EXPECT_EQ(WaitForFile(program_ / "args-user"), program_ / "One\n" + program_ / "One/first\n");
+}
+
+TEST_F(SuiteLauncherTest, FolderWithTheProgramsNameIsNotAProgram)
+{
+    // Folders normally carry execute permission too, so the permission alone does not rule one out.
+    ASSERT_TRUE(fs::create_directories(program_ / "One/first"));
+    CSuiteLauncher launcher(program_.path(), nullptr, table_);
+    launcher.SetStarter(CountingStarter());
+    EXPECT_FALSE(launcher.LaunchSiblingByKey(136, false));
+    EXPECT_FALSE(launcher.LaunchSiblingByKey(136, true));
+    EXPECT_EQ(starts_, 0);
+}
+
+TEST_F(SuiteLauncherTest, EarlierRowDoesNotReplaceAMissingLastRow)
+{
+    // Only the earlier of the two rows with key 137 is installed.
+    PlaceFile(program_ / "Two/second", "#!/bin/sh\n", fs::perms::owner_all);
+    CSuiteLauncher launcher(program_.path(), nullptr, table_);
+    launcher.SetStarter(CountingStarter());
+    // Asked for by name, the program is found, so the refusals below come from the choice of row.
+    EXPECT_TRUE(launcher.LaunchSiblingProgram("second", "Two", false));
+    EXPECT_FALSE(launcher.LaunchSiblingByKey(137, false));
+    EXPECT_FALSE(launcher.LaunchSiblingByKey(137, true));
+    EXPECT_EQ(starts_, 0);
 }
 
 TEST_F(SuiteLauncherTest, FindsByKeyLastRowWinsAndMissingProgramsGrey)
@@ -145,9 +192,22 @@
     EXPECT_FALSE(missing.isEnabled());
     EXPECT_EQ(missing.text(), "&Download Manager");
 
-    std::ofstream(program_ / "One/first") << "not executable";
-    // Even without starting, key 136 still reports unavailable.
+    // The file now exists under the right name, but key 136 still reports unavailable, whether or
+    // not a start is asked for.
+    PlaceFile(program_ / "One/first", "not executable", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(launcher.LaunchSiblingByKey(136, false));
+    EXPECT_FALSE(launcher.LaunchSiblingByKey(136, true));
+    EXPECT_EQ(started.size(), 1u);
+    // New items, because "missing" is grey already.
+    QAction blocked, allowed;
+    launcher.SetSiblingMenuItem(&blocked, 136, words_.Table());
+    EXPECT_FALSE(blocked.isEnabled());
+
+    // Execute permission is all that the same file lacked.
+    fs::permissions(program_ / "One/first", fs::perms::owner_all);
+    EXPECT_TRUE(launcher.LaunchSiblingByKey(136, false));
+    launcher.SetSiblingMenuItem(&allowed, 136, words_.Table());
+    EXPECT_TRUE(allowed.isEnabled());
 }
 
 }  // namespace
